Several checks in the TScriptFunction tests pass even when the behaviour they name is broken. The prelude check accepts a name that is missing both as a global and in math. The rows for io.write, require and debug.traceback expect +inf, which those calls would also give if they worked. The failure table cannot tell a failed evaluation from a returned +inf. The memory cap test would pass with the default cap still in force. Make these checks fail when the behaviour is wrong, and keep what they already verify, so that a regression shows up.

The weakness has one root: fct maps every failed evaluation to +inf, and a result that is not a number counts as a failure. A test that expects Inf therefore accepts several quite different outcomes. I want each affected check to accept only the outcome it is named after. The program's behaviour is not in question, so every sharpened check has to pass as things stand.

The prelude test does not go through Inf, but it has the same kind of hole. Its script raises an error only if _G[name] ~= math[name]. If a Lua library lacked cosh, the prelude's global and math's entry would both be nil, the comparison would find them equal, and the script would return 1. Adding a test for _G[name] == nil in front of the comparison makes that case raise an error with the name, so fct gives +inf and the expectation of 1 fails. When every name is bound, the result is still 1.

In the reachability table, os.time() is a sound row, because it returns a number when it works. The three rows around it are not. io.write returns no number on success, require('os') would return a table and debug.traceback() returns a string, so fct gives +inf whether or not the call can be made. With "and 1" appended, a successful call yields 1. With io reachable, the present row still passes with +inf, while the new row gives 1 and fails against Inf. With io nil, indexing it raises an error before "and" is evaluated, so the row still gives +inf. I prefer this to matching Lua's error text, whose wording depends on the Lua version, and it keeps the table's convention that Inf marks something out of reach.

The failure table has the opposite ambiguity. 1 / x at 0 is supposed to pass through as Lua's own inf, yet its expected value is the same Inf that undefined(x) gives. If fct wrongly treated an infinite result as a failure, the 1 / x row would not notice. TScriptFunction already offers fctRaising, which evaluates as fct does but raises the error instead of returning +inf, so it separates the two outcomes directly.

I give the case struct a fails member that defaults to false and set it only on the eight rows that really fail. Each row still checks fct first and then calls fctRaising on the same object. For undefined(x) at 1, fctRaising has to throw an Exception; for 1 / x at 0 it has to return Inf without throwing. The numeric string '2.5' has to return 2.5 from both calls. Calling twice is harmless, because none of these scripts keeps state between calls. I check only the exception type, since the table is about failure as such and not about message texts.

The memory cap test asks for a table of 1E9 entries after setting a cap of 4,194,304 bytes. The default cap is 512 << 20, which is 536,870,912 bytes, and 1E9 entries exceed that as well. If setMemoryCap did nothing, the test would still see +inf. A size between the two caps is needed. 1E6 entries take at least 8,000,000 bytes even at 8 bytes per entry, which is above the low cap, and about 16 MB at 16 bytes per entry, which is far below the default.

I therefore evaluate 1E6 on an object that keeps the default cap and expect 1E6, then on the capped object and expect +inf. The first result shows that the script and the size are fine, so the second can only come from the lower cap. I use two objects because the garbage of a large successful call would otherwise count against the low cap when the next call starts. The 1E9 call stays, and so does the call with 10, which now shows that the state recovers after two memory failures in a row.

The new 1E6 evaluation should finish well within the default time budget of ten seconds. The sharpened tests need no new include, because fctRaising is declared in ScriptUtil.h next to fct.

@@ -55,12 +55,13 @@
 }
 
 TEST(ScriptFunction, PreludeBindsEveryNameToTheMathLibrary) {
-  // The script raises an error naming the first global that is not the same value as math's entry
-  // of that name; returning 1 means that every name matched.
+  // The script raises an error naming the first global that is nil or not the same value as math's
+  // entry of that name; returning 1 means that every name is bound and matched.
   TUserFunction f(
       "function fct(x) for _, name in ipairs({'abs', 'acos', 'asin', 'atan', 'ceil', 'cos', 'cosh', 'deg', "
       "'exp', 'floor', 'fmod', 'frexp', 'ldexp', 'log', 'log10', 'max', 'min', 'pi', 'pow', 'rad', 'sin', "
-      "'sinh', 'sqrt', 'tan', 'tanh'}) do if _G[name] ~= math[name] then error(name) end end return 1 end");
+      "'sinh', 'sqrt', 'tan', 'tanh'}) do if _G[name] == nil or _G[name] ~= math[name] then error(name) end end "
+      "return 1 end");
   EXPECT_EQ(f.function.fct(0), 1);
 }
 
@@ -82,10 +83,12 @@
       {"tonumber('3') + select('#', 1, 2)", 0, 5},
       {"string.format('%d', x)", 1, Inf},
       {"#table.concat({})", 1, Inf},
-      {"io.write('x')", 1, Inf},
+      // io.write, require and debug.traceback return no number even when they work; "and 1" makes
+      // such a success give 1 instead of +inf.
+      {"io.write('x') and 1", 1, Inf},
       {"os.time()", 1, Inf},
-      {"require('os')", 1, Inf},
-      {"debug.traceback()", 1, Inf},
+      {"require('os') and 1", 1, Inf},
+      {"debug.traceback() and 1", 1, Inf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -101,24 +104,32 @@
     const char* text;
     Extended x;
     Extended expected;
+    bool fails = false;  // the evaluation fails, rather than returning expected as a number
   } cases[] = {
       {"function fct(x) return 2 * x end", 1.5, 3},
       {"function fct(x) return '2.5' end", 0, 2.5},
       {"function fct(x) return 1 / x end", 0, Inf},
       {"function fct(x) return -1 / x end", 0, -Inf},
       {"function fct(x) if x < 0 then error('negativ') end return x end", 2, 2},
-      {"function fct(x) if x < 0 then error('negativ') end return x end", -2, Inf},
-      {"function fct(x) return undefined(x) end", 1, Inf},
-      {"function other(x) return x end", 1, Inf},
-      {"function fct(x) end", 1, Inf},
-      {"function fct(x) return nil end", 1, Inf},
-      {"function fct(x) return true end", 1, Inf},
-      {"function fct(x) return {} end", 1, Inf},
-      {"function fct(x) return 'eins' end", 1, Inf},
+      {"function fct(x) if x < 0 then error('negativ') end return x end", -2, Inf, true},
+      {"function fct(x) return undefined(x) end", 1, Inf, true},
+      {"function other(x) return x end", 1, Inf, true},
+      {"function fct(x) end", 1, Inf, true},
+      {"function fct(x) return nil end", 1, Inf, true},
+      {"function fct(x) return true end", 1, Inf, true},
+      {"function fct(x) return {} end", 1, Inf, true},
+      {"function fct(x) return 'eins' end", 1, Inf, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(double(c.x)));
-    EXPECT_EQ(TUserFunction(c.text).function.fct(c.x), c.expected);
+    TUserFunction f(c.text);
+    EXPECT_EQ(f.function.fct(c.x), c.expected);
+    // fctRaising tells a failure, which it raises, from an infinity that Lua returned.
+    if (c.fails) {
+      EXPECT_THROW(f.function.fctRaising(c.x), Exception);
+    } else {
+      EXPECT_EQ(f.function.fctRaising(c.x), c.expected);
+    }
   }
   // At x = +inf, inf - inf is NaN, which passes as NaN and is not turned into +inf.
   EXPECT_TRUE(std::isnan(TUserFunction("function fct(x) return x - x end").function.fct(Inf)));
@@ -154,10 +165,15 @@
 }
 
 TEST(ScriptFunction, MemoryCapGivesInfinity) {
-  TUserFunction f("function fct(x) local t = {} for i = 1, x do t[i] = i end return #t end");
-  // The cap is 4 << 20 = 4,194,304 bytes. A table of 1E9 entries exceeds it and gives +inf, and
-  // the next call with x = 10 still works.
+  const QString script = "function fct(x) local t = {} for i = 1, x do t[i] = i end return #t end";
+  TUserFunction defaultCap(script), f(script);
+  // A table of 1E6 entries fits under the default cap, so below only the lower cap can make it
+  // fail. One of 1E9 entries exceeds both caps.
+  EXPECT_EQ(defaultCap.function.fct(1E6), 1E6);
+  // The lower cap is 4 << 20 = 4,194,304 bytes. Both tables exceed it and give +inf, and the next
+  // call with x = 10 still works.
   f.function.setMemoryCap(std::size_t{4} << 20);
+  EXPECT_EQ(f.function.fct(1E6), Inf);
   EXPECT_EQ(f.function.fct(1E9), Inf);
   EXPECT_EQ(f.function.fct(10), 10);
 }
